OsHash handles the 0 to 11 bytes left after the 12-byte groups in a switch with a case for every length, where each byte has its own shift. This repeats by hand the tail layout that OsHashZeroPadded already gets from lastMix, so the two can drift apart, and a wrong hash sends rows to the wrong partition. Please rewrite the tail handling of OsHash so that both functions finish through the same code. OsHash must still read no byte past the end of its data, and every hash must stay bit for bit what it is today.

OsHash and OsHashZeroPadded are meant to give the same number for the same bytes, and both start from the same call to blocks, which returns the state and a pointer to the tail. They part ways only at the end. OsHashZeroPadded reads three little-endian words and passes them to lastMix. OsHash goes through a switch on left that falls from case 11 down to case 1, adds one byte at a time to c, b or a, and then calls mix itself.

The switch is correct today, but it states the tail layout a second time. Eleven cases each carry an index, a target word and a shift, and the fallthrough order has to be right as well. lastMix holds the same knowledge in three additions and one shift of the third word by 8. The header says that the client's routing is right only where it gives the server's number bit for bit, so I want that layout written down once.

The obvious shortcut would be to let OsHash call OsHashZeroPadded, but that is not allowed. OsHashZeroPadded needs HashPadding zero bytes after the data, and callers of getHash pass the data and size of ordinary strings, which promise nothing of the kind. Copying the tail into a zeroed 12-byte buffer would be safe, and then the three words could be read from there. It would, however, send every short key through memory with a copy of variable length, only to load it again.

Instead I build each of the three words directly from the bytes that exist. A small helper in the anonymous namespace, tailWord, takes the tail pointer k, the count left and the offset from at which the word starts. It returns 0 when left is not greater than from, and the ordinary le32 when at least four bytes remain from that offset. Only a remainder of 1 to 3 bytes needs special care.

For that remainder of n bytes I combine the first byte, the byte at n / 2 and the byte at n - 1, each shifted by eight times its index. With n equal to 3, the indexes are 0, 1 and 2, which is the whole word. With n equal to 2, they are 0, 1 and 1, and with n equal to 1, they are all 0. A byte that occurs twice gets the same shift both times, so combining with a bitwise or leaves it unchanged. Addition would count it twice, which is why the or matters here.

OsHash then becomes one call to lastMix with the words at offsets 0, 4 and 8. lastMix shifts the third word left by 8, which corresponds to the present comment that the tail starts at the second byte of c. A fourth byte in that word would be lost in the shift, but fewer than 12 bytes are left, so the word at offset 8 never has more than three. I state that bound at Blocks as well, because the tail handling now leans on it.

A text of 14 bytes such as "abcdefghijklmn" shows the short case. One group is consumed, left is 2, and k points at 'm' and 'n', which are 0x6d and 0x6e. Today case 2 adds 0x6e00 to a and case 1 adds 0x6d, together 0x6e6d. With tailWord at offset 0, n is 2, so the result is 0x6d or'ed with 0x6e00 twice, again 0x6e6d. The words at offsets 4 and 8 are 0, so b and c go into the last mix unchanged.

The text "12345678901" shows the longest tail. No group is consumed, c holds the length 11, and left is 11. Today cases 11, 10 and 9 add 0x31000000, 0x300000 and 0x3900, so c becomes 0x3130390b. In the new form the word at offset 8 is 0x313039, lastMix shifts it to 0x31303900, and c is 0x3130390b again. The other two words are 0x34333231 for a and 0x38373635 for b, the same sums that cases 8 to 1 produce.

The sums agree in general too, not just in these examples. Within one word the byte positions do not overlap, so adding the shifted bytes separately and adding the finished word give the same result modulo 2^32. The final mix works on the same three values in both forms. A tail of 0 bytes gives three zero words and no memory access, which matches the present default branch.

OsHashZeroPadded keeps its code. It exists to avoid asking how many bytes are left, and sending it through tailWord would bring those conditions back. It only needs a comment saying that it reads the same three words whole, with the padding supplying the zeros. The overview at the top also has to change, because it says that OsHash adds the remaining bytes one at a time.

No caller has to change, since the signatures, the results and the bytes that OsHash may touch all stay the same. I expect the tail to cost no more than the switch, and perhaps less where key lengths vary, because the jump over eleven cases disappears. I have not measured that, though, and the case for this rewrite is the single layout, not speed.

A test should compare OsHash with OsHashZeroPadded for every length from 0 to at least 24, so that each tail length occurs both with and without a preceding group. Fixed hashes for known texts remain necessary beside that, because the two functions now share lastMix and an error there would change both alike. To pin down the read limit, it is worth hashing the same bytes with different non-zero bytes behind them and expecting equal results. The existing tests probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Computes lookup2 hashes of byte ranges for partition routing. The whole 12-byte groups and the
- * length are first folded into three words; OsHash then adds the remaining 0 to 11 bytes one at a
- * time, while OsHashZeroPadded takes them as three words, zeros included. Both end in one more mix
+ * length are first folded into three words; the remaining 0 to 11 bytes are added as three more,
+ * with zeros past the data. OsHash builds these from the bytes that are there, while
+ * OsHashZeroPadded reads them whole, padding included. Both end in one more mix
  * and return c. getHash is the entry that catches null and empty input before anything is read.
  */
 #include "Interfaces/VELQOR/Statement/ValueHash.hpp"
@@ -19,7 +20,7 @@
 }
 
 // The state after the 12-byte blocks and the length: k points at the tail
-// of `left` bytes.
+// of `left` bytes, always fewer than 12.
 struct Blocks {
   const unsigned char* k;
   unsigned long left;
@@ -43,54 +44,31 @@
   return s;
 }
 
+// The word that starts at byte `from` of a tail of `left` bytes, little-endian, zero past the tail.
+// No byte behind the tail is read. Of 1 to 3 bytes, the first, the middle and the last are all there
+// are; where two of them are the same byte, it gets the same shift twice and the or changes nothing.
+inline std::uint32_t tailWord(const unsigned char* k, unsigned long left, unsigned long from) noexcept {
+  if (left <= from) return 0;
+  const unsigned char* p = k + from;
+  const unsigned long n = left - from;
+  if (n >= 4) return le32(p);
+  const unsigned long middle = n / 2;
+  const unsigned long last = n - 1;
+  return std::uint32_t(p[0]) | std::uint32_t(p[middle]) << (8 * middle) | std::uint32_t(p[last]) << (8 * last);
+}
+
 }  // namespace
 
 std::uint32_t OsHash(const void* data, unsigned long length) noexcept {
-  auto [k, left, a, b, c] = blocks(data, length);
-  // The lowest byte of c keeps the length: the tail starts at its second byte.
-  switch (left) {
-    case 11:
-      c += std::uint32_t(k[10]) << 24;
-      [[fallthrough]];
-    case 10:
-      c += std::uint32_t(k[9]) << 16;
-      [[fallthrough]];
-    case 9:
-      c += std::uint32_t(k[8]) << 8;
-      [[fallthrough]];
-    case 8:
-      b += std::uint32_t(k[7]) << 24;
-      [[fallthrough]];
-    case 7:
-      b += std::uint32_t(k[6]) << 16;
-      [[fallthrough]];
-    case 6:
-      b += std::uint32_t(k[5]) << 8;
-      [[fallthrough]];
-    case 5:
-      b += k[4];
-      [[fallthrough]];
-    case 4:
-      a += std::uint32_t(k[3]) << 24;
-      [[fallthrough]];
-    case 3:
-      a += std::uint32_t(k[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      a += std::uint32_t(k[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      a += k[0];
-      [[fallthrough]];
-    default:
-      break;
-  }
-  mix(a, b, c);
-  return c;
+  const auto [k, left, a, b, c] = blocks(data, length);
+  // The lowest byte of c keeps the length: lastMix adds the third word from the second byte on. That
+  // word has at most three bytes here, so the shift loses none.
+  return lastMix(a, b, c, tailWord(k, left, 0), tailWord(k, left, 4), tailWord(k, left, 8));
 }
 
 std::uint32_t OsHashZeroPadded(const void* data, unsigned long length) noexcept {
   const auto [k, left, a, b, c] = blocks(data, length);
+  // The same three words as in OsHash, but read whole: the padding gives the zeros past the tail.
   // When the length is a multiple of 12, k already stands behind the data and the 12 bytes read
   // are padding alone.
   return lastMix(a, b, c, le32(k), le32(k + 4), le32(k + 8));
